The window commands take their actions only as repeated `--set` and `--key` options. A scenario with many criteria therefore becomes a long, heavily quoted command line that is hard to review, comment or reuse.

Add a repeatable `--actions-file FILE` option that reads actions one per line: `CONTROL=VALUE` to set a control, `key:CONTROL=KEY` to send a key. Skip blank lines and `#` comment lines, and let `-` mean standard input. File actions must keep their place among the surrounding `--set` and `--key` options. A malformed line must be reported with its file and line number. Existing command lines must behave as before.

The options code registers `--set` and `--key` as two callbacks that each append one `DriverAction` to `o.actions`. `Session::act` then clicks the node, if one is given, and applies that list from front to back. This works well for two or three actions, but the command line is the only way to fill the list. A scenario with twenty criteria needs twenty options, each quoted for the shell, and there is nowhere to write down why a criterion is there.

The need is only for another source of actions, because the list and its replay already do the right thing. `DriverAction` holds a kind, a control and a value, and `act` does not care where an action came from. If a file is turned into `DriverAction` values while the command line is parsed, the replay loop can stay exactly as it is.

The order of the actions is the property I must not lose. Setting a value raises the control's event, so the same actions in another order can leave the window in a different state. The two existing options handle this with `trigger_on_parse`, which runs the callback as each occurrence is met. The new option has to use the same mechanism, so that the lines of a file land between the options written before and after it.

The tempting alternative is to store the file name in `ContextOptions` and read the file when the session starts. That would need a new field in the header, and it would lose the position of the file among the `--set` and `--key` options unless a marker went into the list as well. Reading the file inside the callback avoids both problems. It also means that a bad file fails during parsing, which is when a bad `--set` text already fails in `parseAction`.

For the line syntax I do not want to invent anything. `component::parseCriterion` already accepts `CONTROL=VALUE` as `--set` takes it, and `key:CONTROL=KEY` as `--key` takes it, and its header describes this as the form that a host or a jobs file uses. It is declared in `component/window_actions.h`, which `driver.h` includes. Using it keeps one spelling for criteria kept in files, and the reader only has to deal with lines.

Take `--set chkA=1 --key form=F3` as a first example. Under the present code the two callbacks give a list of two actions: a Set on `chkA` with value `1`, then a Key on `form` with value `F3`. Under the new code the same two calls to `parseAction` run in the same order, so the list is identical. Only the registration code around them is shared.

As a second example, take a file `f` whose four lines are `# criteria`, an empty line, `cboItem=#5` and `key:cboItem=Enter`, used as `--set chkA=1 --actions-file f --key form=F3`. Today no such option is registered here, so the actions in `f` have to be retyped as options. With the new code the list holds four actions: set `chkA`, set `cboItem` to `#5`, send `Enter` to `cboItem`, send `F3` to `form`. The first two lines of the file contribute nothing.

That example also shows why the comment rule looks only at the first character after the indentation. `#N` is a legitimate value for a combo box, since it selects the entry with item data N. If `#` started a comment anywhere in a line, `cboItem=#5` would silently become an empty value. So there are no trailing comments, and a `#` after the first non-blank character belongs to the action.

Whitespace needs similar care. I drop leading blanks and tabs so that lines can be indented, but I keep trailing blanks, because `--set` passes its value as written and a combo box wants the exact entry text. A carriage return at the end of a line is different: it comes from a file saved with Windows line endings, so one is removed. A UTF-8 byte order mark at the start of the first line is removed too, otherwise it would become part of the first control's name.

Errors have to point at the line, because a message that only says a text is malformed is of little use for a long file. The reader catches the `QuarnelError` from `parseCriterion` and throws a new one with the same number and source, putting the file name and line number in front of the description. Lines are counted from 1, and skipped lines count as well, so the number matches what an editor shows. If line 7 of `f` lacks its `=`, the description starts with `f, line 7: `.

A file that cannot be opened is reported through `badInput`, like the other bad option values. On some platforms a directory opens successfully and fails only on the first read, so I also check `in.bad()` after the loop; without that check a directory could pass for an empty file. A file that holds only comments is accepted and adds no actions, because commenting everything out is a normal step while someone narrows a scenario down. The callback appends only after the whole file has been read, so a failing file leaves no partial actions behind.

Reading standard input for `-` costs little once the line reader takes a `std::istream`, and it lets a script generate the actions without a temporary file. Errors then name `standard input` in place of a path. Giving `-` twice is harmless but pointless, since the second read normally finds the stream at its end.

With a third option of this kind, the chain of `add_option_function`, `trigger_on_parse` and `multi_option_policy` would appear three times, and forgetting one part would break the ordering without any visible failure. I move it into one helper, `addActionOption`, and register all three options through it. The run, fetch and window commands all call `addContextOptions`, so each of them gets the new option without a change of its own. I still have to check that none of them registers the same name itself, because CLI11 rejects duplicate option names.

Tests should pin down the interleaving first: one `--set`, a file with two actions and one `--key` must give four actions in that order. Further cases are a file with comments, blank lines, Windows line endings and a byte order mark, a value that starts with `#`, and a value with trailing blanks. For failures, a missing file must name its path, and a line without `=` must give the right line number after skipped lines. One case without the new option should confirm that `--set` and `--key` still give the same list.

@@ -2,10 +2,17 @@
  * Turns command-line options into a report run. addContextOptions fills a ContextOptions.
  * openRunDatabase opens an ODBC source or a SQLite file and points the settings at that one
  * database. runComponent fills a clsQuarnel from the options, with the demo values as defaults.
- * Session chains these into a HeadlessWindow and replays the node click and the --set and --key
- * actions. The remaining functions format recorded messages and error reports as JSON or as text.
+ * Session chains these into a HeadlessWindow and replays the node click and the actions given by
+ * --set, --key and --actions-file. The remaining functions format recorded messages and error
+ * reports as JSON or as text.
  */
 #include "app/quarnel/driver.h"
+
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,49 @@
     // passes even if parseIso accepts other forms.
     if (!d || !d->valid() || text.size() != 10) throw badInput(what + " wants a date as YYYY-MM-DD, not '" + text + "'");
     return *d;
+}
+
+// The actions of an actions file, in line order. Each line is a criterion as parseCriterion takes
+// it: "CONTROL=VALUE" sets a control, "key:CONTROL=KEY" sends it a key. Blank lines are skipped,
+// and so are lines that start with '#' after any indentation; a '#' further on belongs to the
+// action ("cboItem=#5"). Trailing blanks are kept, as --set keeps them. Errors name the line.
+std::vector<DriverAction> readActions(std::istream& in, const std::string& name) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    std::vector<DriverAction> actions;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        // A file saved with Windows line endings leaves a carriage return on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            actions.push_back(component::parseCriterion(line.substr(start)));
+        } catch (const QuarnelError& e) {
+            throw QuarnelError(e.number(), e.source(),
+                               fmt::format("{}, line {}: {}", name, number, e.description()));
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw badInput(fmt::format("The actions file {} cannot be read", name));
+    return actions;
+}
+
+// Reads the value of --actions-file: a path, or "-" for standard input.
+std::vector<DriverAction> loadActions(const std::string& path) {
+    if (path == "-") return readActions(std::cin, "standard input");
+    std::ifstream in(path);
+    if (!in) throw badInput(fmt::format("The actions file '{}' cannot be opened", path));
+    return readActions(in, path);
+}
+
+// Adds a repeatable option whose handler runs as each occurrence is parsed, not after the whole
+// command line, so that options appending to the same list keep their mutual order.
+void addActionOption(CLI::App& app, const std::string& name, const std::string& help,
+                     const std::function<void(const std::string&)>& handler) {
+    app.add_option_function<std::string>(name, handler, help)
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -45,19 +95,20 @@
     app.add_option("--date", o.date, "process date, YYYY-MM-DD");
     app.add_option("--title", o.title, "message-box title");
     app.add_option("--node", o.node, "key of the tree node to click");
-    // Triggered as each is parsed, so --set and --key keep their mutual order.
-    app.add_option_function<std::string>(
-           "--set", [&o](const std::string& v) { o.actions.push_back(parseAction(DriverAction::Kind::Set, v)); },
-           "CONTROL=VALUE to set after the click (repeatable)")
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Shares one list with --set, so "--set a=1 --key a=Enter --set b=2" yields three actions in
-    // exactly that order.
-    app.add_option_function<std::string>(
-           "--key", [&o](const std::string& v) { o.actions.push_back(parseAction(DriverAction::Kind::Key, v)); },
-           "CONTROL=KEY to send (Enter, Tab, Esc, F3 or a key code; form=KEY for the window)")
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // These three share one list, so "--set a=1 --key a=Enter --set b=2" yields three actions in
+    // exactly that order, and the lines of an actions file take the place of its option.
+    addActionOption(app, "--set", "CONTROL=VALUE to set after the click (repeatable)",
+                    [&o](const std::string& v) { o.actions.push_back(parseAction(DriverAction::Kind::Set, v)); });
+    addActionOption(app, "--key", "CONTROL=KEY to send (Enter, Tab, Esc, F3 or a key code; form=KEY for the window)",
+                    [&o](const std::string& v) { o.actions.push_back(parseAction(DriverAction::Kind::Key, v)); });
+    addActionOption(app, "--actions-file",
+                    "file of actions, one per line: CONTROL=VALUE to set, key:CONTROL=KEY to send, "
+                    "# for a comment; - reads standard input (repeatable)",
+                    [&o](const std::string& v) {
+                        // Read whole before any is added: a bad file leaves the list as it was.
+                        const std::vector<DriverAction> actions = loadActions(v);
+                        o.actions.insert(o.actions.end(), actions.begin(), actions.end());
+                    });
 }
 
 // --- session -----------------------------------------------------------
@@ -121,7 +172,8 @@
 // Uses the same default as runComponent, so it matches the component's intUserID.
 int Session::userId() const { return options_.user.value_or(demo::kDemoUserId); }
 
-// The node click comes first, then the actions in the order given on the command line.
+// The node click comes first, then the actions in the order given on the command line, with the
+// lines of each actions file at the place of its option.
 void Session::act() {
     if (!options_.node.empty()) clickNode(options_.node);
     for (const DriverAction& a : options_.actions) apply(a);
